An incremental frame update repeats things the terminal already has. It moves the cursor again even when the last painted cell has left it in place, as happens with typed text. It also restates the reset and both colours when just the foreground or background differs. In one case it says too little: when a hidden cursor is shown again and nothing else changes, no position is sent, so the cursor can appear in the wrong place. Updates should leave out those repeats and put a reappearing cursor where the frame says. The picture drawn must stay the same.

frame_update writes the changed cells through append_cells, then decides on its own whether to place the cursor. append_cells knows where its glyphs leave the terminal's cursor and which attribute is in force, but it keeps both in the locals cursor and colours, which are gone when it returns. The final step therefore has only painted and cursor_moved to go by, and it gets the answer wrong in both directions.

It says too much when text is typed. Suppose one cell at column 10, row 4 becomes 'a' with attribute 0x1F, and the frame's cursor moves from that cell to column 11. The present lines write \x1b[5;11H, \x1b[0;97;44m, the letter, \x1b[5;12H and \x1b[?25h, which is 31 bytes. The second move is pointless, because printing the letter already advanced the cursor to that column. Without it the update is 24 bytes and ends in the same state. A recording consists of these updates, and typing is probably one of the most frequent causes of them, so the saving is worthwhile.

It says too little when a hidden cursor comes back. While cursor_visible is false, cells are painted and after.cursor may change, but no final move is written, so the terminal's own cursor stays wherever the last glyph or move left it. If the next frame differs only in cursor_visible, painted and cursor_moved are both false, and the output is just \x1b[?25h. The cursor then lights up at that leftover position. With visibility_changed as a further reason to move, a frame whose cursor is at column 11, row 4 gives \x1b[5;12H followed by \x1b[?25h. That is 7 bytes more than today, but they are needed. The move comes before the cursor is shown, so it does not flash in the wrong cell.

The remedy for both is to let the knowledge outlive append_cells. I put the cursor and the two colour codes into a small TerminalState that frame_update owns and passes down, and I let append_move and append_colours compare against it and record what they write. Returning just the last cursor position from append_cells would fix the typing case, but the checks would still be spread over the callers. Keeping state between calls of frame_update is not an option I want, since each update is meant not to depend on what the terminal's colours or cursor were before its bytes start. A fresh state with everything unknown on each call preserves that.

With the colour codes stored separately, append_colours can name just the half that differs. Going from 0x1F to 0x1E in neighbouring cells costs \x1b[0;93;44m today and becomes \x1b[93m, because the blue background still holds. The leading 0 is needed once per update, to drop bold or reverse left over from earlier, and nothing in the update sets such modes afterwards. So the first colours keep the full form with the reset, and later ones omit it. Two attributes that differ only above the low byte now produce no colour sequence at all, since both codes are equal.

The last column needs care. After a glyph in column 79 the terminal waits to wrap, so the state's cursor is reset to unknown there, and any following move is written out, including the final one. A full draw ends in that column, so it still places a visible cursor explicitly. Skipping the final move does rely on every glyph being one cell wide, but runs of neighbouring cells already rely on the same thing.

Callers keep the same signature, and an unchanged frame still yields an empty string, because all three conditions are false. The recording code appends whatever comes back, so shorter updates should need nothing there, though I still have to check that no test compares exact bytes. New tests should pin the typing case without a second move, a foreground-only change, a glyph in the last column followed by a cursor placement, and a hidden cursor reappearing at its proper cell after painting elsewhere.

@@ -14,34 +14,54 @@
 constexpr std::string_view CURSOR_SHOWN = "\x1b[?25h";
 constexpr std::string_view CURSOR_HIDDEN = "\x1b[?25l";
 
-void append_move(std::string& out, Coord to) {
+// Where the bytes of one update have left the terminal: its cursor and the colour codes in
+// force. Each is taken as unknown until the functions below set it.
+struct TerminalState {
+    std::optional<Coord> cursor;
+    std::optional<int> foreground_code;
+    std::optional<int> background_code;
+};
+
+// Writes nothing when the cursor is known to be there already.
+void append_move(std::string& out, TerminalState& terminal, Coord to) {
+    if (terminal.cursor == to) return;
     out += "\x1b[" + std::to_string(to.y + 1) + ';' + std::to_string(to.x + 1) + 'H';
+    terminal.cursor = to;
 }
 
-// ANSI 0-7 as 30-37 and 40-47, the bright half 8-15 as 90-97 and 100-107.
-void append_colours(std::string& out, std::uint16_t attribute) {
+// ANSI 0-7 as 30-37 and 40-47, the bright half 8-15 as 90-97 and 100-107. The first colours of
+// an update also reset whatever was in force before it; later ones name only what differs.
+void append_colours(std::string& out, TerminalState& terminal, std::uint16_t attribute) {
     int foreground = ansi_colour(attribute & 0xF);
     int background = ansi_colour((attribute >> 4) & 0xF);
     int foreground_code = foreground < 8 ? 30 + foreground : 90 + foreground - 8;
     int background_code = background < 8 ? 40 + background : 100 + background - 8;
-    out += "\x1b[0;" + std::to_string(foreground_code) + ';' + std::to_string(background_code) + 'm';
+    bool foreground_changed = terminal.foreground_code != foreground_code;
+    bool background_changed = terminal.background_code != background_code;
+    if (!foreground_changed && !background_changed) return;
+    out += "\x1b[";
+    if (!terminal.foreground_code) out += "0;";
+    if (foreground_changed) out += std::to_string(foreground_code);
+    if (foreground_changed && background_changed) out += ';';
+    if (background_changed) out += std::to_string(background_code);
+    out += 'm';
+    terminal.foreground_code = foreground_code;
+    terminal.background_code = background_code;
 }
 
 // Paints the changed cells row by row. After the last column the terminal's cursor waits to
-// wrap, so its place is taken as unknown and the next cell moves there explicitly.
-void append_cells(std::string& out, const ScreenFrame* before, const ScreenFrame& after,
-                  GlyphTable glyphs) {
-    std::optional<Coord> cursor;
-    std::optional<std::uint16_t> colours;
+// wrap, so its place is taken as unknown and the next move is written out whatever its target.
+void append_cells(std::string& out, TerminalState& terminal, const ScreenFrame* before,
+                  const ScreenFrame& after, GlyphTable glyphs) {
     for (int y = 0; y < SCREEN_ROWS; ++y) {
         for (int x = 0; x < SCREEN_COLUMNS; ++x) {
             const Cell& cell = after.cells[static_cast<std::size_t>(y * SCREEN_COLUMNS + x)];
             if (before && before->cells[static_cast<std::size_t>(y * SCREEN_COLUMNS + x)] == cell) continue;
-            if (cursor != Coord{x, y}) append_move(out, {x, y});
-            if (colours != cell.attribute) append_colours(out, cell.attribute);
+            append_move(out, terminal, {x, y});
+            append_colours(out, terminal, cell.attribute);
             out += utf8_encode(static_cast<char32_t>(glyphs[cell.byte]));
-            colours = cell.attribute;
-            cursor = x + 1 < SCREEN_COLUMNS ? std::optional<Coord>(Coord{x + 1, y}) : std::nullopt;
+            terminal.cursor.reset();
+            if (x + 1 < SCREEN_COLUMNS) terminal.cursor = Coord{x + 1, y};
         }
     }
 }
@@ -50,12 +70,16 @@
 
 std::string frame_update(const ScreenFrame* before, const ScreenFrame& after, GlyphTable glyphs) {
     std::string out;
+    TerminalState terminal;
     if (!before) out += CLEAR_SCREEN;
-    append_cells(out, before, after, glyphs);
+    append_cells(out, terminal, before, after, glyphs);
     bool painted = !out.empty();
     bool cursor_moved = !before || before->cursor != after.cursor;
     bool visibility_changed = !before || before->cursor_visible != after.cursor_visible;
-    if (after.cursor_visible && (painted || cursor_moved)) append_move(out, after.cursor);
+    // A hidden cursor is not kept in its place, so it is put there when it is shown again.
+    if (after.cursor_visible && (painted || cursor_moved || visibility_changed)) {
+        append_move(out, terminal, after.cursor);
+    }
     if (visibility_changed || (painted && after.cursor_visible)) {
         out += after.cursor_visible ? CURSOR_SHOWN : CURSOR_HIDDEN;
     }
